Opening the help currently depends on one file. If both the HTML and the PDF help of the user's language are installed but the desktop refuses the HTML file, the user gets an error box although the PDF is there. The same happens when the HTML file has disappeared since the last lookup, and a help file installed while the program runs is reported as not found. Opening the help should use whichever help file of the current language exists at that moment and the desktop accepts, HTML first. The existing error texts should stay, and HelpFile() should reflect the latest lookup.

InitializeHelp walks the two names of the selected language, HTML before PDF, stores the first one that exists in FHelpFile and returns. The PDF is therefore never considered once the HTML file has been found. ShowHelp then works with FHelpFile alone: it checks that this one path still exists, passes it to OpenWithShell, and shows an error box if either step fails. The preference between the two formats is settled at lookup time, while the reasons a file cannot be used appear when the user asks for the help.

Take an English user whose folder holds help-en.html and help-en.pdf, on a desktop that accepts PDF files but refuses HTML files. Under the present lines FHelpFile ends in help-en.html, OpenWithShell returns false, and the user sees txtHelpNotOpened. With the new behaviour ShowHelp gets both paths in that order, the call for help-en.html returns false, the call for help-en.pdf returns true, and the function returns without an error box.

The second example is a file that vanishes. Suppose both files exist at the lookup and help-en.html is deleted afterwards. Today PathExists(FHelpFile) is false, so the box says txtHelpNotFound although help-en.pdf is still in the folder. With a fresh lookup the list holds just help-en.pdf, which becomes FHelpFile and is opened. The reverse case improves too: if the folder was empty at the lookup, FHelpFile is empty and ShowHelp reports an error until something runs InitializeHelp again, even after a file has been installed.

I want one place that knows the names and their order, so the lookup becomes a file-local function, ExistingHelpFiles, that returns every existing file of the language instead of stopping at the first. InitializeHelp takes the first entry, or an empty string when the list is empty, which is exactly what it stores today. A static function is enough because it needs no member of TdmData, and the class declaration stays as it is.

A smaller alternative is to call InitializeHelp from ShowHelp when the stored path is gone. That covers the vanished file, but not the refused one, because InitializeHelp would pick the same HTML file again. Storing the whole list as a member would need a change to the class and could go stale just as FHelpFile does. Falling back to the other language's files is also possible, but HelpFile() is documented as belonging to the options' language, so I leave that out.

ShowHelp also writes the first entry of its fresh list to FHelpFile, so HelpFile() does not keep naming a deleted file. When the HTML file is refused and the PDF opens, FHelpFile still names the HTML file, because it means the first file that exists and not the last one opened. One consequence is that ShowHelp now reads the language from Options() at the moment of opening. The language-change message already triggers a lookup, so this probably makes no difference in normal use.

The error cases keep their texts and their parent window. An empty list gives txtHelpNotFound, and a list in which the desktop refuses every file gives txtHelpNotOpened once, after the loop, not once per file. With a single installed file there is still one attempt and at most one box. OpenWithShell reports only whether the desktop accepted the request, so a viewer that starts and then fails does not lead to the PDF.

Tests can install a recording opener through SetShellOpener. They should pin down that an accepted HTML file is the only one opened, that a refused HTML file is followed by the PDF without an error box, and that two refusals produce exactly one txtHelpNotOpened. Two further cases delete the HTML file, or create the first help file, after InitializeHelp has run, and check both the opened path and HelpFile(). The opening comment of the file describes how the help is found and opened, so it has to mention the new lookup and the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Implements the data module, whose constructor runs the start-up in order: styler, message
  * receiver, start-up state, language, and then the optional delayed update download. It keeps the
- * help file path of the current language, finds it again on every language-change message, and
- * opens it through the shell. When the download finishes, its handler reads the update
+ * help file path of the current language and finds it again on every language-change message and
+ * whenever the help is opened; when the shell refuses a help file, the language's next one is
+ * tried. When the download finishes, its handler reads the update
  * information, shows a notice at most once per offered version, and stores that version as the
  * last reported one.
  */
@@ -43,7 +44,9 @@
     FStyler.reset();
 }
 
-void TdmData::InitializeHelp()
+// The help files of the options' language that exist now, the preferred one first; empty when
+// there is none.
+static QStringList ExistingHelpFiles()
 {
     const QString folder = LanguageFolder();
     // Row 0 holds the German names and row 1 the English ones; within a row the HTML file is
@@ -51,25 +54,38 @@
     const char* const names[2][2] = {{"help-de.html", "help-de.pdf"}, {"help-en.html", "help-en.pdf"}};
     // Any language other than German uses the English files.
     const int language = Options().LanguageType() == lngDe ? 0 : 1;
-    FHelpFile.clear();
+    QStringList files;
     for (const char* name : names[language]) {
         const QString candidate = folder + QString::fromLatin1(name);
-        if (PathExists(candidate)) {
-            FHelpFile = candidate;
-            return;
-        }
+        if (PathExists(candidate))
+            files.append(candidate);
     }
+    return files;
+}
+
+void TdmData::InitializeHelp()
+{
+    // value() gives the empty text when no help file exists.
+    FHelpFile = ExistingHelpFiles().value(0);
 }
 
 void TdmData::ShowHelp()
 {
-    // Existence is checked again because the file found by InitializeHelp may be gone by now.
-    if (FHelpFile.isEmpty() || !PathExists(FHelpFile)) {
+    // The files are looked up again because they may have come or gone since InitializeHelp ran.
+    const QStringList files = ExistingHelpFiles();
+    // HelpFile() names the preferred file, even when the desktop refuses it below.
+    FHelpFile = files.value(0);
+    if (files.isEmpty()) {
         UiServices().ShowError(FormMain, Translate(QString::fromUtf8(txtHelpNotFound)));
         return;
     }
-    if (!OpenWithShell(FHelpFile))
-        UiServices().ShowError(FormMain, Translate(QString::fromUtf8(txtHelpNotOpened)));
+    // The desktop may have no program for one of the formats, so the next file is tried; the
+    // error box appears once, when every file was refused.
+    for (const QString& file : files) {
+        if (OpenWithShell(file))
+            return;
+    }
+    UiServices().ShowError(FormMain, Translate(QString::fromUtf8(txtHelpNotOpened)));
 }
 
 void TdmData::OnMessage(const TMsgInfo& AMsg)
